When LateListener cannot set up its sockets, Port() is 0 and nothing says which step failed or why. The answering thread is just as silent when accepting, waiting, receiving or sending fails, so a test sees only an empty or cut-off request. A filler connection that fails after it has started is even taken for a good one. We want failed steps in LateListener named on stderr with the system's reason, a failed filler to leave the port at 0, and the answering thread to give up if it cannot take the filler off the queue.

The LateListener constructor joins socket, bind, listen and getsockname in one condition and returns if any of them fails. The filler socket, its connect and the wait after it also return without a word. In each case m_port is never assigned, so the caller gets 0 from Port(), which the header documents as "could not be set up". That is enough to fail a test, but not to explain the failure, because nothing reports errno before the constructor returns.

The filler has a worse problem. Its connect is non-blocking, so the normal result is EINPROGRESS followed by WaitFor with POLLOUT. WaitFor returns ready > 0, and poll also counts a descriptor whose connect has failed, since it reports POLLERR there. So a failed filler passes, the port is published, and the accept queue is not full. A client would then connect at once, and the test would not exercise the late connect that this class exists for. Reading SO_ERROR after the wait is the standard way to tell the two outcomes apart.

Serve has the same silence, plus one wrong continuation. If the first accept4 fails, the code merely skips the close and goes on to wait for a client. With the filler still queued, the second accept4 could take the filler as the client, and the thread would then wait for a request that never comes. If the listener is -1, poll ignores the descriptor, so the thread sits through the whole kWaitMilliseconds for nothing. Returning right after the failed accept4 is correct in both cases.

I want one small helper, Succeeded, which takes the result of a step and its name, prints the name with strerror(errno) if the step failed, and passes the result back. That lets the setup chain keep its short-circuit form and still name the exact call. Throwing from the constructor would be louder, but it breaks the documented promise of a port of 0, and an exception leaving Serve would terminate the process because Serve runs on its own thread. Failing the test from inside the fixture is no better, because some tests may provoke such conditions on purpose.

WaitFor needs one addition for this to work. When poll times out it returns 0 and does not set errno, so a message built from errno would show a stale or meaningless reason. Setting errno to ETIMEDOUT for a result of 0 gives both cases of false a proper reason: a timeout, or whatever error poll itself left. The true result is unaffected, and the EINTR retry stays in front of it.

Take a bind that fails with EADDRNOTAVAIL. At present the constructor returns, Port() is 0 and stderr is empty. Afterwards Port() is still 0, but on Linux stderr reads "LateListener: bind: Cannot assign requested address". Now take a filler whose connect starts with EINPROGRESS and ends in ECONNREFUSED. At present WaitFor gives true and Port() returns the bound port. Afterwards SO_ERROR yields ECONNREFUSED, "LateListener: filler connect: Connection refused" is printed, and Port() is 0.

Some outcomes deserve care because they are not errors. A recv result of 0 means that the client closed its side, and errno says nothing about it, so the loop ends there without a message, as it ends today. A timeout while waiting for the request is reported, but the reply is still sent, which also matches present behaviour. One test calls Open with an empty reply, probably after its client has given up. That may now print a line about the wait or the send, but it changes no result. I leave a short send alone: it sets no errno, and on this blocking socket it should need an interruption midway.

The existing tests should pass unchanged, since a working setup takes the same path apart from the extra getsockopt call. These failures are hard to provoke on loopback without replacing system calls, so a direct test is probably not worth its machinery. If one is written, it should pin down that a failed filler leaves Port() at 0, and that a timed-out wait is reported as a timeout and not as some earlier error.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace httptest {
 
@@ -21,7 +23,15 @@
   do {
     ready = ::poll(&wait, 1, kWaitMilliseconds);
   } while (ready < 0 && errno == EINTR);
+  if (ready == 0) errno = ETIMEDOUT;  // poll sets none for a timeout
   return ready > 0;
+}
+
+// Passes ok on; when it is false, names the failed step and errno's reason
+// on stderr. Call it before anything else can change errno.
+bool Succeeded(bool ok, const char* step) {
+  if (!ok) std::fprintf(stderr, "LateListener: %s: %s\n", step, std::strerror(errno));
+  return ok;
 }
 
 std::atomic<int> g_delivered{0};
@@ -38,13 +48,22 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // A backlog of 0 holds one finished connection; the filler takes it.
-  if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(m_listener, 0) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  if (!Succeeded(m_listener >= 0, "socket") ||
+      !Succeeded(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind") ||
+      !Succeeded(::listen(m_listener, 0) == 0, "listen") ||
+      !Succeeded(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname"))
     return;
   m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (m_filler < 0) return;
-  if (::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) return;
-  if (!WaitFor(m_filler, POLLOUT)) return;
+  if (!Succeeded(m_filler >= 0, "filler socket")) return;
+  const int connected = ::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (!Succeeded(connected == 0 || errno == EINPROGRESS, "filler connect")) return;
+  if (!Succeeded(WaitFor(m_filler, POLLOUT), "filler wait")) return;
+  // poll also wakes for a connect that failed; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (!Succeeded(::getsockopt(m_filler, SOL_SOCKET, SO_ERROR, &error, &size) == 0, "filler getsockopt")) return;
+  errno = error;
+  if (!Succeeded(error == 0, "filler connect")) return;
   m_port = ntohs(address.sin_port);
 }
 
@@ -65,17 +84,19 @@
 
 void LateListener::Serve(std::string reply) {
   const int queued = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (queued >= 0) ::close(queued);
-  if (!WaitFor(m_listener, POLLIN)) return;
+  // With the filler still queued, the next accept would take it for the client.
+  if (!Succeeded(queued >= 0, "accept filler")) return;
+  ::close(queued);
+  if (!Succeeded(WaitFor(m_listener, POLLIN), "wait for client")) return;
   const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client < 0) return;
+  if (!Succeeded(client >= 0, "accept client")) return;
   char buffer[4096];
-  while (m_request.find("\r\n\r\n") == std::string::npos && WaitFor(client, POLLIN)) {
+  while (m_request.find("\r\n\r\n") == std::string::npos && Succeeded(WaitFor(client, POLLIN), "wait for request")) {
     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    if (!Succeeded(got >= 0, "recv") || got == 0) break;
     m_request.append(buffer, static_cast<std::size_t>(got));
   }
-  ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+  Succeeded(::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0, "send");
   ::close(client);
 }
 
